When a report runs out of entries partway through a repeating line, such as two labels on a line that holds three, the started line stays unsent until further calls fill it. Let rpt_print_section take mode 'E' to send that started line as it stands, and do nothing when none is started, so that callers needn't pad it.

A repeating section builds one printed line over several calls. Each call increments rpt_state.repetition, and the buffer goes out through rpt_send_line only when that counter reaches per, the number of repetitions on the line. If a report has five labels and per is 3, the first line goes out on the third call. The fourth and fifth calls leave the counter at 2, the test 2 >= 3 fails, and the last two labels stay in the buffer. The caller then has to know the repetition count and make one more call that adds nothing. Mode 'Y' can serve for that, but it makes every label program keep count of something that rpt_state already tracks.

I want this to be a mode of rpt_print_section because mode 'A' is already a precedent for a request that sends a line without looking at any section. A separate function would need a declaration that callers include, while a new mode letter fits the existing signature. It also keeps the convention that a negative section number turns polling off, because poll is computed before the mode is tested. 'E' does not clash with the letters 'N', 'X', 'Y' and 'A' or with the signed forms 0 to 7. The comment in the header that lists the modes should gain 'E' separately.

The counter alone decides what happens. With rpt_state.repetition at 2, mode 'E' sends the line and sets the counter to 0, so the next repeating call begins a new line. With the counter at 0, as after a sixth label has filled the second line, it sends nothing and still returns 0, so a caller can use it at the end of every row without checking first. Calls made with mode 'Y' also advance the counter, so a line started only by them goes out blank, just as it would if it were completed. Order matters: mode 'A' clears the buffer without resetting the counter, so 'E' has to come before it, and the function's comment should say so.

A test should print two repetitions of a three-across section, call mode 'E', and expect exactly one line holding both items and a counter of 0. A second 'E' straight afterwards should send no line. It should also check that three ordinary calls still send their line on the third.

@@ -416,9 +416,21 @@
 // A negative section number prints the same section with polling off. Mode 'A' sends one blank
 // line and looks at no section. row picks the items of a repeating section; a plain one goes
 // through its lines in turn and ignores it.
+// Mode 'E' sends a repeating line that is started but not full, and does nothing when none is
+// started. Like 'A' it looks at no section. It has to come before mode 'A' or a plain section,
+// since both clear the buffer that holds the started line.
 int rpt_print_section(int section, int row, int mode) {
     const bool poll = section >= 0;
     if (section < 0) section = -section;
+    if (mode == 'E') {
+        // The repetition counts the calls that went into the started line, so at 0 there is nothing
+        // to send. Calls with mode 'Y' count too and leave their places blank.
+        if (rpt_state.repetition > 0) {
+            rpt_send_line(poll);
+            rpt_state.repetition = 0;
+        }
+        return 0;
+    }
     if (mode == 'A') {
         rpt_line_clear();
         rpt_send_line(poll);
@@ -438,8 +450,8 @@
         while (rpt_read_item(1, section, &it) == 0)
             if (it.b[FI_KIND] >= FK_LABEL && it.b[FI_KIND] <= FK_FIELD && it.b[FI_ROW] == row)
                 rpt_place_item(&it, offset, mode);
-        // With a count of 3 the first two calls just fill the buffer and the third sends it. The
-        // state between calls lives in rpt_state.repetition.
+        // With a count of 3 the first two calls just fill the buffer and the third sends it, unless
+        // mode 'E' has sent it sooner. The state between calls lives in rpt_state.repetition.
         if (++rpt_state.repetition >= per) {
             rpt_send_line(poll);
             rpt_state.repetition = 0;
